When the first view is made, the SIGBUS action that the program set earlier is only partly respected. If SIGBUS was ignored, a SIGBUS sent by another process removes our handler, so the next lost page of a view ends the process. A handler set for one signal only is called again and again, and signals it wanted blocked are not blocked. Please carry out the earlier action as it was set, including whether restartable system calls resume. SIGBUS itself should stay unblocked while the earlier handler runs, so that views remain readable there.

OnBusError has two jobs. It puts zeros into a view when the file has lost bytes, and it hands every other SIGBUS to whatever the program had set before. The first job is fine. The second one reads only part of earlierAction: it looks at SA_SIGINFO to choose the calling convention and at sa_handler to recognise SIG_DFL and SIG_IGN, and it ignores sa_mask and the other flags.

The worst case is an ignored signal. When the earlier sa_handler is SIG_IGN and the signal was sent, the last branch installs a new action whose sa_handler is SIG_IGN and then calls raise. The raised signal is ignored as intended, but OnBusError is no longer installed. The class promises that its handler stays for the rest of the process, because any view may need it later.

Take a process that ignores SIGBUS, holds a view, and receives SIGBUS through kill. Then si_code is 0 and isSent is true, so the present lines set standard.sa_handler to SIG_IGN and replace our handler. If another program later shortens the mapped file, reading a lost page raises SIGBUS with nobody to call PutZeros. The system does not ignore a signal raised by a failed access, so the process ends. With the new lines the same kill reaches the check of isSent and IsEarlierIgnoring, OnBusError returns, and the later read still gets its zeros.

The second case is SA_RESETHAND. A crash reporter often uses that flag: it writes its report once and relies on the standard action afterwards. The system would reset the action on entry to such a handler, but here the system only ever delivers to OnBusError, which was installed without that flag. So the reset has to be reproduced in our code.

Suppose such a reporter takes siginfo_t and simply returns, and a misaligned access gives BUS_ADRALN. Today sa_sigaction is called, the access is repeated, the signal comes again, and sa_sigaction is called again without end. If the reporter finishes with raise instead, it is worse: OnBusError runs with SA_NODEFER, so each raise enters the reporter again until the stack runs out. With the new lines the first signal finds isEarlierSpent false and calls the reporter. The next one finds it true and goes to EndProcess, which sets SIG_DFL, so the process ends.

I make isEarlierSpent an atomic and use exchange, because two threads can fail at the same moment. Only one of them may then call the handler, and the other gets the standard action. That can end the process while the first thread is still writing its report, but a real SA_RESETHAND handler has the same property. A signal that PutZeros settles returns before the flag is touched, so a shortened file does not use up the reporter's single call.

A simpler way for the one-shot case would be to install the earlier action again with sigaction and let the system do the rest. I reject that for the reason that makes the SIG_IGN branch wrong: it takes our handler away from the views. As long as the process is meant to go on, the earlier action has to be carried out from within OnBusError. Only when the process is about to end may SIG_DFL replace it.

The third gap is sa_mask. InstallHandler leaves its own mask empty, which is right for putting zeros, but the earlier handler may have asked for other signals to be held back while it runs, for example because it shares a buffer with another handler. CallEarlierHandler therefore blocks that set with pthread_sigmask before the call. I do not put the old mask back by hand, since the system restores the mask of the interrupted code when OnBusError returns. Putting the set into our own action instead would block those signals for faults in views as well, where nobody asked for it.

I make one deliberate exception: SIGBUS is taken out of the set. Strictly, the system would block SIGBUS during a handler that lacks SA_NODEFER. But a failed access while SIGBUS is blocked ends the process at once, so a view over a shortened file would stop being readable inside the earlier handler, where it is readable today. Keeping the promise about views matters more to me than that detail. The cost is that a handler without SA_RESETHAND can still be entered a second time by a nested SIGBUS, just as it can now.

The last gap is SA_RESTART. The action is installed with SA_SIGINFO, SA_ONSTACK and SA_NODEFER, so a sent SIGBUS can make a blocking read return EINTR even if the program had ignored the signal or had asked for restarting. InstallHandler already queries earlierAction before it installs ours, so this is the right point to add SA_RESTART in those two cases. Some calls, such as poll, are not restarted even with that flag, so for an ignored signal this is close to the old behaviour but not identical.

The standard action becomes simpler. EndProcess always installs SIG_DFL, since the ignored, sent signal no longer gets that far. A failed access still ends the process when it is repeated, and a sent signal is still raised again. An earlier SIG_IGN with a real failed access also still ends the process, because isSent is false there and TakeEarlierHandler finds no handler to call.

Everything that now runs in the handler has to be safe there. sigdelset, pthread_sigmask, sigaction and raise are all on the POSIX list of async-signal-safe functions. The atomic bool is lock-free on the platforms that matter here. No new include is needed, since signal.h and atomic are already used by this code.

The caller maps files through GuardedView::Map and passes a descriptor, an offset and a length. None of that changes. What a program can notice is limited to SIGBUS signals that do not belong to a view, and to system calls that now resume after a sent one.

The tests need a child process for each case, because the handler is installed once per process and the earlier action must be set before the first Map. One child should ignore SIGBUS, map a file, send itself the signal, shorten the file and still read 0 from a lost page beyond the first. Another should set a returning SA_RESETHAND handler, raise SIGBUS twice, and be ended by SIGBUS after exactly one call. A third should check inside its handler that a signal from sa_mask is blocked and SIGBUS is not, and after the handler that the former mask is back.

@@ -35,6 +35,8 @@
 // Set before the handler is installed, and not changed afterwards.
 std::uintptr_t pageBytes = 0;
 struct sigaction earlierAction;
+// Set when the earlier handler was meant for one signal only, and has been called for it.
+std::atomic<bool> isEarlierSpent = false;
 
 /// Puts zeros where a view can no longer be read, from the page of the address to the view's end.
 /// Returns whether the address lies in a view.
@@ -58,32 +60,79 @@
     return false;
 }
 
+/// Whether SIGBUS was ignored before. This holds for signals that are sent; the system never
+/// ignores the signal of a failed access.
+bool IsEarlierIgnoring()
+{
+    return (earlierAction.sa_flags & SA_SIGINFO) == 0 && earlierAction.sa_handler == SIG_IGN;
+}
+
+/// Whether the earlier handler is to be called for the present signal. One that was set with
+/// SA_RESETHAND is called once, and the standard action follows for later signals.
+bool TakeEarlierHandler()
+{
+    const bool isHandler =
+        (earlierAction.sa_flags & SA_SIGINFO) != 0 ||
+        (earlierAction.sa_handler != SIG_DFL && earlierAction.sa_handler != SIG_IGN);
+    if (!isHandler)
+    {
+        return false;
+    }
+    const bool isForOneSignal = (earlierAction.sa_flags & SA_RESETHAND) != 0;
+    return !isForOneSignal || !isEarlierSpent.exchange(true);
+}
+
+/// Calls the earlier handler while the signals of its mask are blocked.
+void CallEarlierHandler(int signal, siginfo_t* info, void* context)
+{
+    // SIGBUS itself is not blocked, so that views can be read in the earlier handler too. The
+    // system restores the mask of the interrupted code when OnBusError returns.
+    sigset_t blocked = earlierAction.sa_mask;
+    sigdelset(&blocked, signal);
+    pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+    if ((earlierAction.sa_flags & SA_SIGINFO) != 0)
+    {
+        earlierAction.sa_sigaction(signal, info, context);
+    }
+    else
+    {
+        earlierAction.sa_handler(signal);
+    }
+}
+
+/// Leaves the signal to the standard action, which ends the process.
+void EndProcess(int signal, bool isSent)
+{
+    struct sigaction standard = {};
+    standard.sa_handler = SIG_DFL;
+    sigaction(signal, &standard, nullptr);
+    // An access is repeated when the handler returns, and ends the process then. A signal that was
+    // sent is sent again.
+    if (isSent)
+    {
+        raise(signal);
+    }
+}
+
 void OnBusError(int signal, siginfo_t* info, void* context)
 {
     if (info->si_code == BUS_ADRERR && PutZeros(info->si_addr))
     {
         return;
     }
-    if ((earlierAction.sa_flags & SA_SIGINFO) != 0)
-    {
-        earlierAction.sa_sigaction(signal, info, context);
-    }
-    else if (earlierAction.sa_handler != SIG_DFL && earlierAction.sa_handler != SIG_IGN)
-    {
-        earlierAction.sa_handler(signal);
+    const bool isSent = info->si_code <= 0;
+    if (isSent && IsEarlierIgnoring())
+    {
+        // SIG_IGN is not installed for this, because the views still need the present handler.
+        return;
+    }
+    if (TakeEarlierHandler())
+    {
+        CallEarlierHandler(signal, info, context);
     }
     else
     {
-        // An access is repeated when the handler returns, and ends the process then. A signal that
-        // was sent is sent again.
-        const bool isSent = info->si_code <= 0;
-        struct sigaction standard = {};
-        standard.sa_handler = isSent ? earlierAction.sa_handler : SIG_DFL;
-        sigaction(signal, &standard, nullptr);
-        if (isSent)
-        {
-            raise(signal);
-        }
+        EndProcess(signal, isSent);
     }
 }
 
@@ -97,6 +146,12 @@
         action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
         sigemptyset(&action.sa_mask);
         sigaction(SIGBUS, nullptr, &earlierAction);
+        // A signal that is sent interrupts no more system calls than it has to: those that can be
+        // restarted go on if the signal was ignored, or if the earlier handler asked for it.
+        if (IsEarlierIgnoring() || (earlierAction.sa_flags & SA_RESTART) != 0)
+        {
+            action.sa_flags |= SA_RESTART;
+        }
         sigaction(SIGBUS, &action, nullptr);
     });
 }
